WindowFrameExtents keeps its first answer and uses it for every later window. A frameless window placed after a normal one therefore loses a margin for a frame it does not have, and a tool window gets the main window's margins. The extents are also used in device pixels, so on a scaled screen PlaceWindowFrame makes the client area too small.

The margins should fit the window being placed: zero if it gets no frame, its present extents if it is on screen with extents set, otherwise those of its kind, and in the units setGeometry takes.

WindowFrameExtents holds a single static `std::optional<QMargins>`. The first window that reaches it has AskWindowManager fetch an answer, and from then on that answer is returned without looking at the `window` argument at all. PlaceWindowFrame subtracts it from the outer rectangle and hands the result to `setGeometry`. This is right only if all windows of the program have the same frame and the screen has a scale of 1.

Neither assumption is safe. Window managers commonly give a tool window or a dialog a different title bar from a main window, and a frameless window, a popup or a tooltip has no frame. The order of calls matters too. If the first window placed is frameless, its answer is probably zero, and then all decorated windows after it are placed as if they had no frame.

The second fault is one of units. The extents are X11 numbers, so they count device pixels, whereas QWidget geometry is in device-independent pixels. The present code passes the one straight into arithmetic on the other. At a device pixel ratio of 1 the two agree, which hides the mistake.

An example shows its size. Take extents of left 4, top 30, right 5 and bottom 6, an outer rectangle at (100, 100) of 800 by 600, and a ratio of 2. Today the client area goes to (104, 130) with a size of 791 by 564. Divided by 2 and rounded, the margins become 2, 15, 3 and 3, so the client area goes to (102, 115) with a size of 795 by 582. Vertically, 15 plus 582 plus 3 gives exactly the 600 that was asked for.

For a frameless window with the same rectangle, placed after that decorated one, the present code again gives 791 by 564 at (104, 130). It should simply fill the outer rectangle, and it will, because such a window returns zero margins before anything is looked up. I decide this from the widget itself: the types `Qt::Popup` and `Qt::ToolTip`, and the hints for frameless windows and for bypassing the window manager. Asking the window manager would be wasted work here, and for windows it never manages, its answer would mean little.

A window that is already on screen needs no estimate. The window manager sets `_NET_FRAME_EXTENTS` on the windows it manages, so I read that property directly and use it if it is there. This costs a couple of round trips per placement, but it follows changes that a stored answer would miss, such as a new theme or a full-screen window that has lost its frame. I do not store this reading, so a full-screen window cannot leave its zero extents behind for others.

Any other window still needs the request and a stored answer. I could drop the store altogether and ask for each window, but the request blocks the calling thread, for up to 200 ms when the window manager stays silent. Keeping one answer per kind of window retains most of the saving while removing the mix-up, and the window flags, which include the window type, are what the program uses to tell one kind from another.

Using the raw flags as the key would split kinds too finely. Staying on top or below, refusing focus and letting input through change behaviour, not the title bar or border. I mask those hints out, so a main window that stays on top shares the answer of an ordinary main window and does not cause another request. A `std::map` is enough, since a program has only a handful of kinds.

Storing by kind raises the stakes of one case. Suppose a window is shown, then hidden and given new flags. The property from its earlier life may still be on it, and the first read after the request would take that old value and file it under the new kind. I therefore delete the property from a window that is not visible before sending the request, so whatever appears afterwards is the reply. I leave a visible window alone: if its property turns up in the meantime, it is the true one, and deleting it would throw away a good answer.

The stored margins stay in device pixels, and the conversion happens at the end, with the ratio of the window at hand. Had I stored converted values, a window on a screen with a ratio of 2 would pass its halved margins on to one on a screen with a ratio of 1. `QMargins` already divides by a real number and rounds each side to the nearest integer, which is why 5 becomes 3 at a ratio of 2. The rounding can leave the outer edge up to half a unit off on each side, which integer geometry cannot avoid.

There is one limit to that conversion. The ratio belongs to the screen the window is on when it is placed. If the outer rectangle lies on a screen with a different scale, the margins follow the old screen. Placing the window again once it has moved corrects this.

Failure keeps its present meaning. A missing X11 connection or an absent reply still gives zero margins, and dividing zero changes nothing. The zero is stored as before, but now only for its own kind, so one unanswered request no longer decides the matter for all windows. The price is that a window manager which accepts the request but never replies can cost the full wait once for each kind, not once overall. I accept that because the kinds are few.

The signatures of WindowFrameExtents and PlaceWindowFrame do not change. At a ratio of 1, a hidden, decorated window still gets exactly the margins the window manager names. The comments do need attention: the one at the top says that the first answer serves every later window, and the one above X11Connection speaks only of AskWindowManager, which will no longer be its sole user.

A test should pin down several things. On any platform, a frameless window, a popup and a tooltip should have zero margins, and placing a frameless one should give it the outer rectangle exactly. Under X11 with a window manager, a decorated window placed after a frameless one should still get its own margins, and the reverse order should work as well. With a scale factor of 2, the margins should be half the raw extents, each side rounded. Finally, a window that is shown, hidden and given tool-window flags should not pass its old extents on to the next tool window.

@@ -1,10 +1,12 @@
 /*
  * Places a window by its outer rectangle, asking the X11 window manager how large its frame is.
- * PlaceWindowFrame takes off the margins from WindowFrameExtents, which gets them on its first
- * call from AskWindowManager: that sends a request, then polls the window's property, blocking the
- * calling thread, until it appears or the time is up. Failure gives zero margins, so the client
- * area then fills the whole outer rectangle. The first answer, zero included, is kept for every
- * later window.
+ * PlaceWindowFrame takes off the margins from WindowFrameExtents. A window that gets no frame has
+ * zero margins, and one on screen has the extents now set on it. Failing both, AskWindowManager
+ * sends a request, then polls the window's property, blocking the calling thread, until it appears
+ * or the time is up. Failure gives zero margins, so the client area then fills the whole outer
+ * rectangle. The first answer, zero included, is kept for every later window of the same kind, as
+ * told by the window flags. X11 counts in device pixels, so the margins are scaled for the widget
+ * at the very end.
  */
 #include "ui/window_frame.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -28,6 +31,14 @@
 // The window manager answers a frame-extents request within a millisecond or so.
 constexpr auto FrameExtentsPatience = 200ms;
 
+constexpr const char* FrameExtentsProperty = "_NET_FRAME_EXTENTS";
+
+// These hints change how a window behaves but not the frame around it, so windows that differ only
+// in them are of one kind and share an answer.
+constexpr Qt::WindowFlags FrameNeutralHints =
+    Qt::WindowStaysOnTopHint | Qt::WindowStaysOnBottomHint | Qt::WindowDoesNotAcceptFocus |
+    Qt::WindowTransparentForInput;
+
 // xcb allocates replies with malloc and leaves them to the caller, so they must go back through
 // free, not delete.
 struct TFreeReply {
@@ -37,7 +48,7 @@
 template <typename TReply>
 using TReplyPtr = std::unique_ptr<TReply, TFreeReply>;
 
-// Null on any platform but xcb, Wayland for one, which makes AskWindowManager give up at once.
+// Null on any platform but xcb, Wayland for one, where extents can be neither read nor asked for.
 xcb_connection_t* X11Connection() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         return nullptr;
@@ -67,6 +78,7 @@
     return std::find(atoms, atoms + count, feature) != atoms + count;
 }
 
+// The margins are in device pixels, as X11 has them; see InWidgetPixels.
 std::optional<QMargins> ReadFrameExtents(xcb_connection_t* connection, xcb_window_t window,
                                          xcb_atom_t extents) {
     const TReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
@@ -84,6 +96,21 @@
                     static_cast<int>(value[1]), static_cast<int>(value[3]));
 }
 
+// The extents that the window manager has set on a window already on screen, in device pixels. A
+// hidden window gives nothing, as its property may date from before its flags were changed.
+std::optional<QMargins> CurrentFrameExtents(QWidget& widget) {
+    if (!widget.isVisible()) {
+        return std::nullopt;
+    }
+    xcb_connection_t* const connection = X11Connection();
+    if (!connection) {
+        return std::nullopt;
+    }
+    return ReadFrameExtents(connection, static_cast<xcb_window_t>(widget.winId()),
+                            Atom(connection, FrameExtentsProperty));
+}
+
+// The answer is in device pixels.
 QMargins AskWindowManager(QWidget& widget) {
     xcb_connection_t* const connection = X11Connection();
     if (!connection) {
@@ -99,11 +126,16 @@
         return {};
     }
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
+    const xcb_atom_t extents = Atom(connection, FrameExtentsProperty);
     // Without this check, a window manager that does not know the request would cost the full
     // wait.
     if (!RootSupports(connection, tree->root, request)) {
         return {};
+    }
+    // A hidden window may still carry extents from when it was last shown, perhaps with other
+    // flags. Without them, whatever appears below is the reply to this request.
+    if (!widget.isVisible()) {
+        xcb_delete_property(connection, window, extents);
     }
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -124,14 +156,38 @@
     return {};
 }
 
+// Popups, tooltips and windows that bypass the window manager are never managed, so nothing frames
+// them; a frameless window asks for no frame.
+bool GoesUnframed(const QWidget& widget) {
+    const Qt::WindowType type = widget.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip ||
+           widget.windowFlags().testAnyFlags(Qt::FramelessWindowHint |
+                                             Qt::BypassWindowManagerHint);
+}
+
+// Widget geometry is in device-independent pixels: at a ratio of 2, a title bar of 30 device
+// pixels takes up 15. Each side is rounded to the nearest whole number.
+QMargins InWidgetPixels(const QMargins& devicePixels, const QWidget& widget) {
+    return devicePixels / widget.devicePixelRatioF();
+}
+
 } // namespace
 
 QMargins WindowFrameExtents(QWidget& window) {
-    static std::optional<QMargins> known;
-    if (!known) {
-        known = AskWindowManager(window);
+    if (GoesUnframed(window)) {
+        return {};
     }
-    return *known;
+    if (const auto current = CurrentFrameExtents(window)) {
+        return InWidgetPixels(*current, window);
+    }
+    // Kept in device pixels, since windows of one kind may be on screens of different scale.
+    static std::map<Qt::WindowFlags::Int, QMargins> known;
+    const auto kind = (window.windowFlags() & ~FrameNeutralHints).toInt();
+    auto found = known.find(kind);
+    if (found == known.end()) {
+        found = known.emplace(kind, AskWindowManager(window)).first;
+    }
+    return InWidgetPixels(found->second, window);
 }
 
 void PlaceWindowFrame(QWidget& window, const QRect& outer) {
